Registry names are meant to match without regard to case for ASCII letters only, but no test says where that folding stops. A wider folding could silently merge two different values or open the wrong key. Please add test coverage showing that ASCII letters match in either case while accented letters stay distinct, both when .reg text is parsed and when a key is read through the registry class.

RegNameEquals is documented as a case-insensitive comparison of key paths and value names with ASCII folding. The tests rely on the first half of that: the deletion test removes the key A\B through a header that spells it a\b. Nothing pins the second half, namely that folding stops at the ASCII letters. This is a gap in coverage, not a known fault in the parser, so I only add tests and expect them to pass with the program as it stands.

The mistake I most want to catch is a fold that sets bit 0x20 on every byte. It works for letters, so tests with plain names would not notice it. In UTF-8, é is C3 A9 and É is C3 89, and 0x89 with that bit set is 0xA9, so the two letters would compare equal. The same happens to "[" and "{", which are 0x5B and 0x7B, and to "@" and "`", which are 0x40 and 0x60. I therefore check these pairs directly with RegNameEquals, next to a positive case covering both ends of the alphabet and a case where one name is a prefix of the other.

Checking the function alone is not enough, because the parser has to merge repeated keys and values and may well use a folded lookup of its own for that. So the same test also parses a short text that lists Café, CAFÉ and CAFé in that order. The third differs from the first only in ASCII letters, so its value joins the first key, while CAFÉ remains a key of its own. The expected result is two keys, the first with three values (é, É and Z) and the second with one. With the 0x20 fold there would be a single key, and é and É would be a single value.

The registry class does its own lookup when it opens a key and when it reads a value, so I add a second test in the RegistryFileTest fixture, which already supplies a temporary file through Use. It lists Café with a value été set to 1. Opening CAFé succeeds and reading éTé gives 1, whereas opening cafÉ and reading Été both fail. The positive reads matter: without them the negative checks could pass merely because the file was refused or the key was never found.

I considered adding accented names to the shared sample, but every encoding test uses it, and a folding failure there would look like an encoding failure. Separate tests name the rule they protect. I write the accented letters as hex escapes so that the bytes under test do not depend on the source encoding. Windows itself probably folds more than ASCII, but these tests describe the text file that stands in for the registry, where the documented rule is ASCII folding.

@@ -142,6 +142,27 @@
   ASSERT_EQ(parsed.keys[0].values.size(), 1u);
   EXPECT_EQ(parsed.keys[0].values[0].name, "keep");
   EXPECT_EQ(parsed.keys[1].path, "AB") << "a sibling with the same prefix survives";
+}
+
+// Only ASCII letters fold. Each unequal pair of single characters below differs by the same 0x20
+// bit as an upper and a lower case letter, so a careless fold would make it equal.
+TEST(RegFile, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(RegNameEquals("AZaz09\\_", "azAZ09\\_"));
+  EXPECT_FALSE(RegNameEquals("Debug", "Debug2"));
+  EXPECT_FALSE(RegNameEquals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(RegNameEquals("[", "{"));
+  EXPECT_FALSE(RegNameEquals("@", "`"));
+
+  // The third header differs from the first only in ASCII letters, so those two merge.
+  RegFileContents parsed = ParseRegFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\n\"\xC3\xA9\"=dword:1\n\"\xC3\x89\"=dword:2\n"
+      "[HKEY_LOCAL_MACHINE\\CAF\xC3\x89]\n\"z\"=dword:3\n"
+      "[HKEY_LOCAL_MACHINE\\CAF\xC3\xA9]\n\"Z\"=dword:4\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_EQ(parsed.keys[0].values.size(), 3u);
+  EXPECT_EQ(parsed.keys[1].values.size(), 1u);
 }
 
 // Each of these refuses the whole file: no keys, a reason with the line.
@@ -295,6 +316,19 @@
       << "the size includes the terminating NUL, as Windows reports it";
 }
 
+TEST_F(RegistryFileTest, AccentedLettersKeepTheirCase) {
+  Use("Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\n\"\xC3\xA9t\xC3\xA9\"=dword:1\n");
+  std::optional<RegistryKey> key = RegistryKey::OpenLocalMachine("CAF\xC3\xA9");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine("caf\xC3\x89").has_value());
+
+  uint32_t number = 0;
+  EXPECT_TRUE(key->GetDWord("\xC3\xA9T\xC3\xA9", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(key->GetDWord("\xC3\x89t\xC3\xA9", number));
+}
+
 TEST_F(RegistryFileTest, ParentsOfListedKeysExistOthersDoNot) {
   Use(kSample);
   EXPECT_TRUE(RegistryKey::OpenLocalMachine("SOFTWARE\\Qz").has_value());
